When a desktop capture test fails inside a loop over endpoints, its message can fit several of them: the default sink reads like the stereo sink opened by name, and an unknown name that opens is not identified. Failures should say which endpoint was tried, so they can be diagnosed directly.

Two table-driven loops report failures ambiguously. In the tone test, SCOPED_TRACE is built from c.sink and c.channels only. The entry with endpoint L"kestrune_stereo" and the entry with the empty endpoint both have stereoSink.name and 1, so both give "kestrune_stereo with 1 channel(s)". These entries exist separately because they ask for the sink in different ways, and that difference is what the trace loses. In the loop over unknown, nothing identifies the entry at all: whichever name opens, the message is "an unknown sink opened".

I give each entry of both tables a description and put it in the trace. Printing c.endpoint looks like the cheaper way, but it suits these values badly. One endpoint is empty, one contains a NUL, and one is the single code unit 0xD800, which is no valid character and does not convert to readable text. The expected text does not help either, because three of the four unknown entries share noSuchSink. An index would be unique, but it would make the reader count rows.

With the new trace, the first tone entry gives "the stereo sink by name (kestrune_stereo) with 1 channel(s)" and the second gives "the default sink (kestrune_stereo) with 1 channel(s)". The sink name stays in the trace because it says where the player sends the tone. If the endpoint with the embedded NUL opens, "an unknown sink opened" now comes with "a sink's name with a NUL and a letter after it", where today it comes alone.

The trace in the second loop has to stand before the try, so that it covers both the call that should throw and whatever is checked in the handler. The endpoints, channel counts and expected texts keep their values, so the tests accept and reject exactly what they do now. The descriptions only need to differ within their own table, and no separate test is needed for them.

@@ -28,19 +28,21 @@
 
 TEST_F(DesktopCapture, DeliversTheTonePlayedOnTheSink) {
   struct Case {
+    std::string description;
     std::wstring endpoint;
     std::string sink;
     int channels;
   };
   const Case cases[] = {
-      {L"kestrune_stereo", stereoSink.name, 1},
-      {L"", stereoSink.name, 1},  // the default sink
-      {L"kestrune_mono", monoSink.name, 1},
+      {"the stereo sink by name", L"kestrune_stereo", stereoSink.name, 1},
+      {"the default sink", L"", stereoSink.name, 1},
+      {"the mono sink by name", L"kestrune_mono", monoSink.name, 1},
   };
   const auto tone = writeTone(server.folder(), toneHz);
   const auto player = server.playerCopy("tone-paplay");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sink + " with " + std::to_string(c.channels) + " channel(s)");
+    SCOPED_TRACE(c.description + " (" + c.sink + ") with " + std::to_string(c.channels) +
+                 " channel(s)");
     TestProcess playback = server.play(player, c.sink, tone);
     ASSERT_TRUE(playing({playback.pid()}));
     const auto capture = openDesktopAudio(c.endpoint, testRate, c.channels);
@@ -148,18 +150,21 @@
   constexpr const char* noSuchSink =
       "The selected playback device is unavailable (PulseAudio error 5: No such entity).";
   const struct {
+    const char* description;  // for failures: not every endpoint here can be printed
     std::wstring endpoint;
     const char* text;
   } unknown[] = {
-      {L"kestrune_missing", noSuchSink},
+      {"a name that no sink has", L"kestrune_missing", noSuchSink},
       // A name cut short at its NUL would name another sink.
-      {std::wstring(L"kestrune_stereo\0x", 17), noSuchSink},
-      {std::wstring(1, wchar_t(0xD800)), noSuchSink},
+      {"a sink's name with a NUL and a letter after it",
+       std::wstring(L"kestrune_stereo\0x", 17), noSuchSink},
+      {"a lone surrogate", std::wstring(1, wchar_t(0xD800)), noSuchSink},
       // The server takes no such name at all.
-      {L"kestrune_st\u00E9reo",
+      {"a name with a letter outside ASCII", L"kestrune_st\u00E9reo",
        "The selected playback device is unavailable (PulseAudio error 3: Invalid argument)."},
   };
   for (const auto& c : unknown) {
+    SCOPED_TRACE(c.description);
     try {
       openDesktopAudio(c.endpoint, testRate, 1);
       ADD_FAILURE() << "an unknown sink opened";
